The update helper has one mode: starting it runs a check, which may download and install. Someone who wants to know why an update has not gone in yet can't ask the helper without setting off another check.

Starting the helper with `--status` as its first argument should print to standard output the installed version, whether the window app is running or in use, whether another updater is at work, and which build is waiting and for how much longer. It should exit with 0, or with 1 if there is no app to report on or the output fails. Asking must not start a check or disturb one in progress. Other arguments keep their present effect.

`updater_main` sets the alarm, works out the support directory and goes straight to `lock_held_elsewhere`. It never looks at the arguments the process was started with, so every start of the helper is an update check. An update may wait up to a day for the window app to become idle, and during that time the obvious question is what it is waiting for. At present the only way to put that question to the helper is to start another check.

The facts needed for an answer are already within reach. `SystemHost` can list the window app's instances, decide whether the app is in use and read the installed build from disk. The waiting build is in the file `update-waiting` in the support directory, and the modification time of that file marks the start of the waiting window. What is missing is a way in that gathers these facts and then stops.

`updater_main` takes no parameters and `main` calls it that way, so I can't pass `argv` along without changing its signature. I don't need to, because `command_line` already reads any process's arguments from `/proc`, and calling it with `::getpid()` gives me our own. `window_app_instances` treats `--setup` as a mode by comparing `args[1]`, so I follow the same convention. The test moves into a small helper, `started_with`, which both modes use.

Only the first argument counts. With the arguments `helper --status`, the present code ignores the second entry and continues to the lock; the new code returns from `print_status` before the lock is reached. With `helper` alone, or with `--status` after some other argument, `started_with` is false and the check runs as it does today. An unreadable command line gives an empty list, which also leads to the check. Rejecting unknown arguments would be stricter, but it could break whatever starts the helper now, so I leave them ignored.

The position of the new branch matters most. `lock_held_elsewhere` takes the lock when it is free and keeps it until the process ends. If the report went through that function, a real helper starting at the same moment would find the lock held and give up. The report therefore has to come before the lock. I put it just after the `::alarm` call, so the hard time limit covers it too.

That leaves the question of how to tell whether an updater is at work. Trying the lock briefly and releasing it would have the same flaw in a smaller form, because even a momentary lock can turn a real helper away. Instead I list the running processes of our own executable with `update::running_instances`, the function that already finds the window app's processes. I leave out our own pid and any process that was itself started with `--status`. A second helper that is about to leave because of the lock may show up for an instant, which is why the text can name several pids.

One point there still has to be checked: how `running_instances` treats a helper whose executable has been replaced on disk during an install. Such a process might not match the path any more, and the report would then say `idle`. That would be a gap in the information given, and it would not affect the update itself.

The waiting build needs similar care. The existing free function `waiting_window_open` looks like the natural call, but it rewrites the file when the file names a different build, and that starts a new window. A report must not be able to do that, even through a small difference in how the text is trimmed. So `waiting_text` only reads the file and its modification time, and applies the same bounds itself: the window is open when the age is at least -60 s and below `kWaitingWindowSeconds`. Both readers of the file now take its name from `kWaitingFile`, so the two can't drift apart.

The file probably stays behind after the update has gone in, since nothing in the waiting interface mentions deleting it. For that reason I compare its build with the installed one through `update::compare_versions`, which orders dotted numbers properly. Suppose the file holds `43` and was written 5400 s ago. With build 42 installed, 81000 s of the 86400 s remain, and the line reads `waiting: build 43, window open for another 22 h 30 min`. With build 43 or later installed, it reads `waiting: none`.

At the limit, an age of exactly 86400 s counts as closed, because the comparison there is `>=`. A modification time up to 60 s in the future still counts as open, which tolerates small clock differences. If the modification time can't be read, the build is named without any statement about the window. If the installed build is unknown, the comparison is skipped and the waiting build is still shown, since hiding it would lose the more useful fact.

For the window app I build a `SystemHost` on a `MainLoop` that is never run. This looks slightly heavy, but its constructor only stores what it is given, and it makes the report use the same `ui_in_use` decision that holds an update back. A separate version of that rule could disagree with the real one. The instances are listed once for the pids and again inside `ui_in_use`, so an app that quits between the two is reported as running but not in use, which is harmless for a snapshot.

The report goes to standard output as four lines with fixed labels, while the updater's log keeps going to standard error. A caller can then capture the answer without timestamps mixed in. `print_status` flushes and checks the stream, so a closed or full output gives status 1 instead of a false success. A helper outside an app bundle logs a line that there is nothing to report and also returns 1. A busy window app doesn't change the status, because being busy is a valid answer and not a failure to answer.

`kStatusOption` and `kWaitingFile` live in the unnamed namespace, as do the new functions, so nothing is added for other files to declare. The behaviour of `window_app_instances` stays the same, because `started_with` makes the same size check and the same comparison as before. The comment at the top of the file describes only the check, so it needs a sentence about the new mode.

Since the new functions have internal linkage, a test has to run the built helper inside a temporary bundle with `HOME` pointing at a temporary folder. It should pin down that `--status` prints the four lines and exits with 0, that it leaves `update-waiting` with its content and modification time intact, and that it creates no `updater.lock`. A waiting file naming the installed build should give `none`, and one older than a day should give a closed window. The existing tests for `window_app_instances` cover the shared argument test.

@@ -5,6 +5,9 @@
  * SilentDriver. An update that can go in passes to wait_for_ui, which works through SystemHost and
  * from then on decides the exit; any other outcome ends in finish_cycle. The flags installing_ and
  * needs_user_ carry what the callbacks learned to that point.
+ *
+ * Started with --status as its first argument, the helper runs no check. It then prints what is
+ * installed, what runs and what waits, and leaves the lock and the files as they are.
  */
 #include "updater/updater.h"
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/bundle/bundle.h"
@@ -31,6 +35,13 @@
 
 namespace fs = std::filesystem;
 namespace update = sorvanel_platform::update;
+
+// The first argument that asks for a report instead of a check.
+constexpr const char* kStatusOption = "--status";
+
+// The file in the support directory that names the waiting build. Its modification time is the
+// start of the waiting window.
+constexpr const char* kWaitingFile = "update-waiting";
 
 std::string item_text(const update::Item& item) { return item.display_version + " (build " + item.build + ")"; }
 
@@ -55,6 +66,28 @@
   return args;
 }
 
+// Whether these arguments select `mode`. A mode counts only as the first argument after the
+// program.
+bool started_with(const std::vector<std::string>& args, std::string_view mode) {
+  return args.size() > 1 && args[1] == mode;
+}
+
+// "pid 12" for one process, "pids 12, 15" for more.
+std::string pid_text(const std::vector<pid_t>& pids) {
+  std::string out = pids.size() == 1 ? "pid " : "pids ";
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(pids[i]);
+  }
+  return out;
+}
+
+// Whole minutes, rounded down: 5400 s gives "1 h 30 min".
+std::string duration_text(double seconds) {
+  const long minutes = static_cast<long>(seconds / 60);
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 }  // namespace
 
 std::vector<pid_t> window_app_instances(const fs::path& app) {
@@ -64,7 +97,7 @@
     // instance.
     const auto args = command_line(pid);
     // The setup mode is a command run of the same program, not the window app.
-    if (args.size() > 1 && args[1] == "--setup") continue;
+    if (started_with(args, "--setup")) continue;
     out.push_back(pid);
   }
   return out;
@@ -202,7 +235,7 @@
 bool SystemHost::waiting_window_open(const std::string& build) {
   // The qualified name picks the free function; the bare name would find this method again. The
   // file in the support directory outlasts the process, which lets the window span several runs.
-  return sorvanel_updater::waiting_window_open(build, support_ / "update-waiting", kWaitingWindowSeconds,
+  return sorvanel_updater::waiting_window_open(build, support_ / kWaitingFile, kWaitingWindowSeconds,
                                                std::chrono::system_clock::now());
 }
 
@@ -326,10 +359,76 @@
   std::exit(kBusyExitStatus);
 }
 
+namespace {
+
+// The other processes of this helper that run a check. The lock is not tried here: holding it even
+// for a moment could turn away a helper that starts just then.
+std::vector<pid_t> updaters_at_work(const fs::path& executable) {
+  std::vector<pid_t> out;
+  for (const int pid : update::running_instances(executable)) {
+    // A process that only reports, this one included, is not at work.
+    if (pid == ::getpid() || started_with(command_line(pid), kStatusOption)) continue;
+    out.push_back(pid);
+  }
+  return out;
+}
+
+std::string window_app_text(SystemHost& host) {
+  const auto pids = host.instances();
+  if (pids.empty()) return "not running";
+  return (host.ui_in_use() ? "in use (" : "running, not in use (") + pid_text(pids) + ")";
+}
+
+// The build that `file` names and what is left of its waiting window. The file is only read here,
+// because the free function waiting_window_open may rewrite it and so start a new window.
+std::string waiting_text(const fs::path& file, const std::optional<std::string>& installed) {
+  std::ifstream in(file);
+  std::string build;
+  in >> build;
+  if (build.empty()) return "none";
+  // A file that names the installed build or an older one is left over from an earlier update.
+  if (installed && update::compare_versions(build, *installed) <= 0) return "none";
+  const std::string text = "build " + build;
+  std::error_code ec;
+  const auto started = fs::last_write_time(file, ec);
+  if (ec) return text;
+  // The bounds are those of waiting_window_open, which allows a start up to 60 s in the future.
+  const double age = std::chrono::duration<double>(fs::file_time_type::clock::now() - started).count();
+  if (age < -60 || age >= kWaitingWindowSeconds) return text + ", window closed";
+  return text + ", window open for another " + duration_text(kWaitingWindowSeconds - age);
+}
+
+// Prints the report to standard output and gives the exit status: 0 when it was written, 1 when
+// there is no app to report on or the output failed.
+int print_status() {
+  const auto exe = sorvanel_platform::bundle::executable_path();
+  const auto app = exe ? find_app_bundle(*exe) : std::nullopt;
+  if (!app) {
+    updater_log("this helper is not inside the window app: nothing to report");
+    return 1;
+  }
+  const fs::path support = support_directory();
+  // The host needs a loop to refer to; no step is queued, and the loop never runs.
+  MainLoop loop;
+  SystemHost host(*app, support, loop);
+  const auto updaters = updaters_at_work(*exe);
+  std::cout << "installed: " << version_text(*app) << "\n"
+            << "window app: " << window_app_text(host) << "\n"
+            << "updater: " << (updaters.empty() ? std::string("idle") : "at work (" + pid_text(updaters) + ")") << "\n"
+            << "waiting: " << waiting_text(support / kWaitingFile, host.installed_build()) << "\n"
+            << std::flush;
+  return std::cout ? 0 : 1;
+}
+
+}  // namespace
+
 // The limit of 14400 s is 4 hours, which leaves room for the 2 hours InstallSteps may wait and the
 // 5 minutes of its install loop.
 int updater_main() {
   ::alarm(kHardLimitSeconds);
+  // Answered before the lock is touched, so a report neither waits for a check nor keeps one from
+  // starting.
+  if (started_with(command_line(::getpid()), kStatusOption)) return print_status();
   const fs::path support = support_directory();
   // Tested before the framework is created, so a second helper leaves without touching the update.
   if (lock_held_elsewhere(support)) {
